The UTF-8 and surrogate tests mostly check values from the middle of a range. The values where a result changes are largely untested: the first and last character of a UTF-8 length, the units next to the surrogates, the far end of a refused range, and a broken sequence followed directly by another lead byte. A comparison that is off by one could therefore go unnoticed. Please cover these limits for decoding, measuring, encoding, and for joining and splitting surrogate pairs. The expectations should record what the library does today, and its behaviour must not change.

These tests describe the converter through examples, and the examples are good at showing what kind of input gives what kind of answer. They are weaker at showing where one answer turns into another. The encoder list has 0xD83D 0xDE00 becoming four bytes and 0x0000 becoming one, but nothing at 0x7F and 0x80, where the output grows from one byte to two. A comparison written with the wrong strictness would get through such examples, because it misplaces only the value at the limit.

I want to fix this with more cases in the existing tables rather than with a new harness. `ExpectDecodes` already takes a list of input, units and result, and it also compares the measuring pass with the writing pass for each entry. Every new decoder row therefore gets that second check for free. An exhaustive loop over all code points is the alternative, but it would need a second codec in the test to compute the expected bytes, and a failure there would be harder to read than one literal row.

For well-formed text, the end of the list has U+FFFD and U+10FFFF, which are the upper ends of the three-byte and four-byte forms. I add 0x7F, U+0080, U+07FF, U+0800 and U+10000 for the other changes of length, and U+D7FF and U+E000 for the two neighbours of the surrogates. As an example, `ED 9F BF` spells 0xD7FF and has to come out as that one unit with `kMulti`. If the surrogate test in the decoder started one value too early, this row would show U+FFFD instead.

Overlong forms need a little care, because this decoder accepts the two- and three-byte ones on purpose. `C1 BF` carries the bits of 0x7F and `E0 9F BF` carries those of 0x7FF, and both decode to these values with `kMulti`. I put them among the accepted cases with a comment saying that they decode to what they spell, so that nobody takes the rows for a mistake and turns them into errors. They are also the largest overlong forms of their lengths, directly below `C2 80` and `E0 A0 80`.

The refused values get the same treatment. `EF BF BE` spells 0xFFFE, the first value past U+FFFD, so it must cost one replacement and give `kInvalid`. `ED BF BF` is the last surrogate, `F0 8F BF BF` spells 0xFFFF in four bytes, and `F7 BF BF BF` is the largest value a four-byte form can hold. `FB` and `FD` are the last lead bytes of the five- and six-byte forms, and `BF` is the last stray continuation byte. Each of these inputs gives exactly one U+FFFD.

A second group of malformed inputs concerns resynchronisation. The nearby row `E2 82 41` shows that an ASCII byte after a broken form survives, but ASCII is the easy case. In `E2 82 C3 A9` the byte that breaks the form is itself a lead byte, and the expected units are 0xFFFD and 0xE9. The result there is `kInvalid | kMulti`, because a good multi-byte character follows the failure. A decoder that skipped the full three bytes would lose the `C3` and then report a stray `A9`.

The order matters for the result word. The existing row `C3 A9 F0 9F` expects plain `kInvalid`, although a valid two-byte character comes first. The decoder assigns the error word on a failure and ors in the multi-byte flag on a success, so the flag appears only when something well formed comes after the last failure. I write the new expectations to follow that rule, including `F0 C3 A9` at the end of a text, which yields 0xFFFD, 0xE9 and both flags.

Text that ends too early takes a different path in the decoder, so it needs rows of its own. A five-byte form with four bytes present and a six-byte form with five present are each replaced once as a whole. `F0 9F 41` keeps its `41`, and `E2 E2` gives two replacements, since the second lead byte does not continue the first.

The measuring pass has deliberately looser rules, and the table there states them through lengths in bytes. `F7 BF BF BF` counts as 4 bytes with `kMulti`, although the writing pass gives one replacement, which is 2 bytes. A complete five-byte form counts 2 bytes with `kInvalid`, while the same form cut by one byte also counts 2 bytes but with `kOk`. That last pair is the surprising one and worth a comment. `E2 C3` mixes a broken form with a cut one, so it measures 4 bytes and is still `kInvalid`.

On the encoder side the new rows mirror the decoder rows: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, and the first and last surrogate pair. In the test for unpaired surrogates I add the neighbours in pair position. 0xD7FF before 0xDC00 must stay `ED 9F BF` followed by a replacement, and 0xD800 before 0xE000 must give a replacement followed by `EE 80 80`. I only compare bytes there, because the helper measures first and trims the buffer to the length written.

The direct checks of `CombineSurrogatePair` have a small blind spot. After the swapped pair leaves `cp` at 0, the call with 0xD800 and 0x0041 checks the return code but not the output, and a check of `cp` there could pass on the old 0. My loop sets `cp` back to 99 before each bad pair and then expects 0. It uses units one step outside either range, plus two highs and two lows. The valid ends, 0x10000 and 0x10FFFF, are checked as well.

For splitting, the interesting limit lies inside the valid range. 0x103FF is the last code point under the high half 0xD800, so its low half is 0xDFFF, and 0x10400 moves on to 0xD801 with 0xDC00. Together they pin the shift and the mask. All of these expectations describe present behaviour, so no library code has to change. The encoder rows rest on the standard UTF-8 byte patterns and on the neighbouring checks, and a run of the suite still has to confirm them.

@@ -40,6 +40,18 @@
       {{0xEF, 0xBF, 0xBD}, {0xFFFD}, kMulti},
       {{0xEF, 0xBB, 0xBF, 0x41}, {0xFEFF, 0x41}, kMulti},
       {{0xF4, 0x8F, 0xBF, 0xBF}, {0xDBFF, 0xDFFF}, kMulti},
+      // Where the length changes, and the neighbours of the surrogates.
+      {{0x7F}, {0x7F}, kOk},
+      {{0xC2, 0x80}, {0x80}, kMulti},
+      {{0xDF, 0xBF}, {0x7FF}, kMulti},
+      {{0xE0, 0xA0, 0x80}, {0x800}, kMulti},
+      {{0xED, 0x9F, 0xBF}, {0xD7FF}, kMulti},
+      {{0xEE, 0x80, 0x80}, {0xE000}, kMulti},
+      {{0xF0, 0x90, 0x80, 0x80}, {0xD800, 0xDC00}, kMulti},
+      // The largest overlong forms of two and three bytes: they decode to
+      // the value they spell.
+      {{0xC1, 0xBF}, {0x7F}, kMulti},
+      {{0xE0, 0x9F, 0xBF}, {0x7FF}, kMulti},
   });
 }
 
@@ -58,6 +70,20 @@
       {{0xE2, 0x82, 0x41}, {0xFFFD, 0x41}, kInvalid},
       {{0xC3, 0xA9, 0x80}, {0xE9, 0xFFFD}, kInvalid},
       {{0x80, 0xC3, 0xA9}, {0xFFFD, 0xE9}, kInvalid | kMulti},
+      // The far ends of the refused ranges: the last surrogate, U+FFFE, U+FFFF
+      // in four bytes, the largest four-byte value, the last lead bytes of five
+      // and six bytes, the last continuation byte.
+      {{0xED, 0xBF, 0xBF}, {0xFFFD}, kInvalid},
+      {{0xEF, 0xBF, 0xBE}, {0xFFFD}, kInvalid},
+      {{0xF0, 0x8F, 0xBF, 0xBF}, {0xFFFD}, kInvalid},
+      {{0xF7, 0xBF, 0xBF, 0xBF}, {0xFFFD}, kInvalid},
+      {{0xFB, 0xBF, 0xBF, 0xBF, 0xBF}, {0xFFFD}, kInvalid},
+      {{0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}, {0xFFFD}, kInvalid},
+      {{0xBF}, {0xFFFD}, kInvalid},
+      // A lead byte that breaks a form starts its own character.
+      {{0xC3, 0xC3, 0xA9}, {0xFFFD, 0xE9}, kInvalid | kMulti},
+      {{0xE2, 0x82, 0xC3, 0xA9}, {0xFFFD, 0xE9}, kInvalid | kMulti},
+      {{0xF0, 0x9F, 0x98, 0xE2, 0x82, 0xAC}, {0xFFFD, 0x20AC}, kInvalid | kMulti},
   });
 }
 
@@ -69,6 +95,13 @@
       {{0xFC, 0x41, 0x42, 0x43, 0x44}, {0xFFFD, 'A', 'B', 'C', 'D'}, kInvalid},
       {{0xF0, 0x9F, 0x98}, {0xFFFD}, kInvalid},
       {{0xC3, 0xA9, 0xF0, 0x9F}, {0xE9, 0xFFFD}, kInvalid},
+      // Five- and six-byte forms one byte short.
+      {{0xF8, 0x88, 0x80, 0x80}, {0xFFFD}, kInvalid},
+      {{0xFC, 0x84, 0x80, 0x80, 0x80}, {0xFFFD}, kInvalid},
+      // Too short for the form, but something else follows.
+      {{0xF0, 0x9F, 0x41}, {0xFFFD, 0x41}, kInvalid},
+      {{0xE2, 0xE2}, {0xFFFD, 0xFFFD}, kInvalid},
+      {{0xF0, 0xC3, 0xA9}, {0xFFFD, 0xE9}, kInvalid | kMulti},
   });
 }
 
@@ -88,6 +121,14 @@
       {{0xC3, 0xA9, 0xF0, 0x9F, 0x98}, 4, kMulti},
       // Cut but followed by something that is not a continuation byte.
       {{0xE2, 0x41}, 4, kInvalid},
+      {{0xE2, 0xC3}, 4, kInvalid},
+      // A whole four-byte form counts two units whatever it spells.
+      {{0xF0, 0x80, 0x80, 0x80}, 4, kMulti},
+      {{0xF7, 0xBF, 0xBF, 0xBF}, 4, kMulti},
+      // A five-byte form is an error when whole, but not when cut.
+      {{0xF8, 0x88, 0x80, 0x80, 0x80}, 2, kInvalid},
+      {{0xF8, 0x88, 0x80, 0x80}, 2, kOk},
+      {{0x80, 0xC3, 0xA9}, 4, kInvalid | kMulti},
   };
   for (const Case& c : cases) {
     const UnitsOut out = DecodeUtf8(c.in, true);
@@ -107,6 +148,15 @@
       {{0xFFFF}, {0xEF, 0xBF, 0xBF}},
       {{0xD83D, 0xDE00}, {0xF0, 0x9F, 0x98, 0x80}},
       {{0x0000}, {0x00}},
+      // Where the length changes, and the neighbours of the surrogates.
+      {{0x7F}, {0x7F}},
+      {{0x80}, {0xC2, 0x80}},
+      {{0x7FF}, {0xDF, 0xBF}},
+      {{0x800}, {0xE0, 0xA0, 0x80}},
+      {{0xD7FF}, {0xED, 0x9F, 0xBF}},
+      {{0xE000}, {0xEE, 0x80, 0x80}},
+      {{0xD800, 0xDC00}, {0xF0, 0x90, 0x80, 0x80}},
+      {{0xDBFF, 0xDFFF}, {0xF4, 0x8F, 0xBF, 0xBF}},
   };
   for (const Case& c : cases) {
     const BytesOut out = EncodeUtf8(c.in);
@@ -126,6 +176,9 @@
   EXPECT_EQ(out.length, 14u);
   // Two highs in a row: the second still pairs with the low after it.
   EXPECT_EQ(EncodeUtf8({0xD83D, 0xD83D, 0xDE00}).bytes, (Bytes{0xEF, 0xBF, 0xBD, 0xF0, 0x9F, 0x98, 0x80}));
+  // The units just outside the surrogates pair with nothing and stay as they are.
+  EXPECT_EQ(EncodeUtf8({0xD7FF, 0xDC00}).bytes, (Bytes{0xED, 0x9F, 0xBF, 0xEF, 0xBF, 0xBD}));
+  EXPECT_EQ(EncodeUtf8({0xD800, 0xE000}).bytes, (Bytes{0xEF, 0xBF, 0xBD, 0xEE, 0x80, 0x80}));
 }
 
 TEST(Utf8Encode, CapacityStopsBeforeAWholeCharacter) {
@@ -254,7 +307,26 @@
   EXPECT_EQ(recodo::CombineSurrogatePair(0xDE00, 0xD83D, &cp), kInvalid);
   EXPECT_EQ(cp, 0u);
   EXPECT_EQ(recodo::CombineSurrogatePair(0xD800, 0x0041, &cp), kInvalid);
+  // The first and the last pair.
+  EXPECT_EQ(recodo::CombineSurrogatePair(0xD800, 0xDC00, &cp), kOk);
+  EXPECT_EQ(cp, 0x10000u);
+  EXPECT_EQ(recodo::CombineSurrogatePair(0xDBFF, 0xDFFF, &cp), kOk);
+  EXPECT_EQ(cp, 0x10FFFFu);
+  // One unit outside either range, two lows, two highs.
+  const Units notPairs[] = {{0xD7FF, 0xDC00}, {0xD800, 0xE000}, {0xDC00, 0xDC00}, {0xD800, 0xDBFF}};
+  for (const Units& units : notPairs) {
+    cp = 99;
+    EXPECT_EQ(recodo::CombineSurrogatePair(units[0], units[1], &cp), kInvalid) << ::testing::PrintToString(units);
+    EXPECT_EQ(cp, 0u) << ::testing::PrintToString(units);
+  }
   std::uint16_t high = 1, low = 1;
+  // The last low half under one high half, and the first under the next.
+  EXPECT_EQ(recodo::SplitIntoSurrogatePair(0x103FF, &high, &low), kOk);
+  EXPECT_EQ(high, 0xD800);
+  EXPECT_EQ(low, 0xDFFF);
+  EXPECT_EQ(recodo::SplitIntoSurrogatePair(0x10400, &high, &low), kOk);
+  EXPECT_EQ(high, 0xD801);
+  EXPECT_EQ(low, 0xDC00);
   EXPECT_EQ(recodo::SplitIntoSurrogatePair(0x10FFFF, &high, &low), kOk);
   EXPECT_EQ(high, 0xDBFF);
   EXPECT_EQ(low, 0xDFFF);
